The random round-trip test draws its messages from a new seed each run, but a failure is hard to repeat. Some checks do not print the seed, reusing one means changing the source, and the messages it gives depend on the compiler that built the test.

Let WL_TEST_SEED set the seed and WL_TEST_MESSAGE, given together with it, limit the reading to one message number. Unusable values should fail the test with a clear text. Each check on the messages read back should print the seed, and a differing message should show where it differs.

randomMessagesRoundTrip takes a seed from QRandomGenerator::global(), builds 2000 messages, writes them in the stored form and reads them back through decodeStoredMessages and generalDecode. The seed is different on each run, which is good for finding rare faults, but a rare fault is only useful if somebody can bring it back. The comment above the seed says how that is done at present: put the printed number in place of the call. That means changing the source and rebuilding just to look at a failure, then remembering to undo it.

The seed is not even printed in all cases. The check on fast.has_value() names it, and so do the two comparisons in the loop. QVERIFY(general.has_value()) and the QCOMPARE of the sizes do not. If the general reading refuses a random list, or the one-pass reader returns a list of another length, the run ends with no seed, and the messages that caused it are gone.

There is a subtler problem in how the messages are drawn. The final return of randomMessage passes three randomText calls and one randomTime call as arguments of a single constructor call, and C++ does not fix the order in which those arguments are evaluated. The same holds for the insert into o.reactions and the insert into o.readBy, where the key and the value both draw from rng. A seed printed by a build from one compiler can therefore produce different messages in a build from another, and then the printed number misleads whoever tries it.

So the work has two halves: a way to hand the seed in from outside, and a guarantee that the number means the same thing when it comes back. I don't want to do the first without the second, because a failure seen on one platform and retried on another is exactly the case where a seed is needed most.

For handing it in, I choose environment variables over a command-line argument. The test's entry comes from WL_TEST_GUILESS_MAIN, which passes argc and argv straight to QTest::qExec, and Qt Test treats options it does not know as errors. Taking my own argument out first would mean replacing that macro with a hand-written entry. A variable needs none of that and also reaches the process that CTest starts for each test. I name them WL_TEST_SEED and WL_TEST_MESSAGE, after the prefix the test macros already have.

A data table with one row per seed is another option, since Qt Test would then put the row name in every failure. It would still need an outside source for the seed to repeat, though, and refusing a bad value belongs in the test body, where an ordinary check can end the test. I keep a single slot and put the seed into each description instead.

The message number deserves its own variable because two thousand messages are a lot to step through in a debugger when one of them is wrong. It cannot be done by skipping draws, since each message depends on how far the previous ones moved the generator. The loop therefore still builds all 2000 messages and keeps just the one that was asked for. The list that is written and read then holds one element at index 0, so a failure must print the number that was asked for and not that index; otherwise the second run would report message 0.

Take WL_TEST_SEED=7 and WL_TEST_MESSAGE=1234. Today neither variable has any effect: the test picks a fresh seed and reads 2000 messages. Afterwards the generator starts from 7, 2000 messages are drawn, and the one with number 1234 is written and read both ways on its own. If it differs, the failure says seed 7, message 1234. With neither variable set, the run is what it is now: a new seed and the full list.

Bad values must not be ignored. If WL_TEST_SEED held "12x" and the test quietly fell back to a fresh seed, a pass would look as though the fault had vanished. The conversion goes through QString::toUInt with its ok flag, so "12x", an empty text where the platform reports the variable as set, and 4294967296, which is one past the quint32 range, all fail with a text naming the variable. A message number of 2000 is refused too, because the numbers run from 0 to 1999, and so is a message number without a seed, since it would pick a message out of a random list nobody has seen before.

The order of the draws is settled by giving each drawn value a local variable before the call that uses it. In the reactions loop the key is drawn first and the count second; in the readBy loop the nick comes before the time; at the end the nick, channel, text and time are drawn in that order. The ranges and lengths stay as they are, so the kinds of message being tried do not change. A given seed may give other messages than it did before with some compilers, which costs nothing because no seed is stored here.

The loop also has a gap of its own. The size check covers fastDump alone, yet the loop indexes generalDump by the same position. A shorter general list would be read out of range instead of being reported. I check both sizes against the number written, and since a plain comparison cannot carry the seed, the description holds the seed and all three sizes. That keeps the counts that QCOMPARE prints today.

For a differing message, the current description stops at the seed and the number. The text of a message is drawn with up to 200 code points, so two dumps side by side are hard to compare by eye. I would rather print the position of the first differing byte and up to 60 bytes of each text, starting at most 20 bytes before it. For `{"nick":"ana"}` against `{"nick":"ano"}` that gives byte 11 and both short texts, where today there would be just the seed and the number.

The random text is full of emoji and rare characters that a console may garble, so the excerpt is percent-encoded, with the JSON punctuation, spaces and backslashes left readable. A percent sign in the data becomes %25, so the output stays unambiguous. It also means I should not build the description with chained QString::arg calls, because those could take an encoded byte for a placeholder. Plain QByteArray concatenation avoids that. With 60 bytes a side, encoding gives at most 180 characters for each excerpt, which keeps the description short.

What the test pins down does not weaken: both readers must accept the list, agree with each other message by message and match what was written, and the general list's length is now checked as well. One limit remains that I accept: the numbers behind a seed come from QRandomGenerator's functions, so they probably hold across builds against the same Qt but might shift if a later Qt changed how bounded draws. The comment at the top of the file should explain both variables, because someone reading a failed run needs to find them without studying the test body.

@@ -6,6 +6,11 @@
  * message, so a difference counts if it shows up in that output. The last test goes through
  * MessagesNotifier::decodeStoredList and checks whether a list came back, how many messages it
  * holds and which comes first.
+ *
+ * The random messages come from a new seed on each run, which a failed check on them prints. Two
+ * environment variables repeat such a run: WL_TEST_SEED takes the printed seed, and
+ * WL_TEST_MESSAGE, which needs the seed beside it, takes a printed message number and has that
+ * message alone written and read.
  */
 #include "models/irc_message.h"
 #include "models/irc_message_list_json.h"
@@ -134,6 +139,38 @@
     // closed.
     out.chop(1);
     return out + "}]";
+}
+
+// Puts the number held by the environment variable `name` into `value`, which stays empty when the
+// variable is not set. Returns false when the variable holds anything but an unsigned 32-bit
+// number, so that a mistyped value is not taken for an absent one.
+bool readEnvironment(const char* name, std::optional<quint32>& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Describes a failed comparison of one message: the seed, the message's number, the first byte
+// that differs and a short piece of both texts around it.
+QByteArray differenceText(quint32 seed, quint32 number, const QByteArray& left, const QByteArray& right)
+{
+    const qsizetype shorter = qMin(left.size(), right.size());
+    qsizetype at = 0;
+    while (at < shorter && left[at] == right[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    // Percent-encoded, because a console may garble the rarer characters; the punctuation of JSON
+    // is left readable.
+    const auto excerpt = [from](const QByteArray& text) {
+        return text.mid(from, 60).toPercentEncoding(" \"\\/{}[]:,");
+    };
+    return "seed " + QByteArray::number(seed) + ", message " + QByteArray::number(number) + ", byte "
+        + QByteArray::number(at) + ": " + excerpt(left) + " against " + excerpt(right);
 }
 
 // The length is drawn from 0 to maxLength code points, so empty text occurs. Code points above
@@ -213,8 +250,10 @@
     if (maybe()) {
         // Zero to three entries. The key text may itself be empty, so an empty reaction name is
         // tried too.
-        for (int i = int(rng.bounded(4)); i > 0; --i)
-            o.reactions.insert(randomText(rng, 3), int(rng.generate()));
+        for (int i = int(rng.bounded(4)); i > 0; --i) {
+            const QString reaction = randomText(rng, 3);
+            o.reactions.insert(reaction, int(rng.generate()));
+        }
     }
     if (maybe()) {
         for (int i = int(rng.bounded(4)); i > 0; --i) {
@@ -234,10 +273,19 @@
     if (maybe())
         o.expiresAt = randomTime(rng);
     if (maybe()) {
-        for (int i = int(rng.bounded(4)); i > 0; --i)
-            o.readBy.insert(randomText(rng, 8), randomTime(rng));
-    }
-    return IRCMessage(randomText(rng, 16), randomText(rng, 16), randomText(rng, 200), randomTime(rng), o);
+        for (int i = int(rng.bounded(4)); i > 0; --i) {
+            const QString reader = randomText(rng, 8);
+            o.readBy.insert(reader, randomTime(rng));
+        }
+    }
+    // Drawn one by one, here and for the maps above: C++ leaves the order in which a call's
+    // arguments are evaluated to the compiler, and a seed has to give the same messages whichever
+    // compiler built the test.
+    const QString nick = randomText(rng, 16);
+    const QString channel = randomText(rng, 16);
+    const QString text = randomText(rng, 200);
+    const qint64 sentAt = randomTime(rng);
+    return IRCMessage(nick, channel, text, sentAt, o);
 }
 
 } // namespace
@@ -421,31 +469,50 @@
     // the same both ways.
     void randomMessagesRoundTrip()
     {
-        // A new seed on each run, printed when a message check fails; putting that number here in
-        // place of the call repeats the run.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        constexpr quint32 count = 2000;
+        std::optional<quint32> givenSeed;
+        std::optional<quint32> only;
+        QVERIFY2(readEnvironment("WL_TEST_SEED", givenSeed), "WL_TEST_SEED is not an unsigned 32-bit number");
+        QVERIFY2(readEnvironment("WL_TEST_MESSAGE", only), "WL_TEST_MESSAGE is not an unsigned 32-bit number");
+        // A message number means nothing without the seed it was printed with.
+        QVERIFY2(!only || givenSeed, "WL_TEST_MESSAGE needs WL_TEST_SEED");
+        QVERIFY2(!only || *only < count, "WL_TEST_MESSAGE is past the last message");
+        // A new seed on each run unless one is given.
+        const quint32 seed = givenSeed ? *givenSeed : QRandomGenerator::global()->generate();
         QRandomGenerator rng(seed);
         QList<IRCMessage> messages;
-        for (int i = 0; i < 2000; ++i)
-            messages << randomMessage(rng);
+        for (quint32 i = 0; i < count; ++i) {
+            // Drawn even when another message is wanted, since what a message holds depends on
+            // the draws before it.
+            const IRCMessage m = randomMessage(rng);
+            if (!only || i == *only)
+                messages << m;
+        }
         const QByteArray json = storedForm(messages);
 
         const auto fast = decodeStoredMessages(json);
         const auto general = generalDecode(json);
-        QVERIFY2(fast.has_value(), qPrintable(QStringLiteral("seed %1").arg(seed)));
-        QVERIFY(general.has_value());
+        const QByteArray seedText = "seed " + QByteArray::number(seed);
+        QVERIFY2(fast.has_value(), seedText.constData());
+        QVERIFY2(general.has_value(), seedText.constData());
         const QByteArrayList expected = dump(messages);
         const QByteArrayList fastDump = dump(*fast);
         const QByteArrayList generalDump = dump(*general);
-        // Checked before the loop, which indexes fastDump by position in `expected`.
-        QCOMPARE(fastDump.size(), expected.size());
+        // Checked before the loop, which indexes both lists by position in `expected`.
+        const QByteArray sizes = seedText + ", written " + QByteArray::number(expected.size()) + ", one-pass "
+            + QByteArray::number(fastDump.size()) + ", general " + QByteArray::number(generalDump.size());
+        QVERIFY2(fastDump.size() == expected.size(), sizes.constData());
+        QVERIFY2(generalDump.size() == expected.size(), sizes.constData());
         for (qsizetype i = 0; i < expected.size(); ++i) {
+            // A message read alone keeps the number it has in the full run.
+            const quint32 number = only ? *only : quint32(i);
             // The two readers are compared first: a failure here means they disagree, while a
             // failure in the next check means they agree but the message changed between writing
             // and reading.
             QVERIFY2(fastDump[i] == generalDump[i],
-                     qPrintable(QStringLiteral("seed %1, message %2").arg(seed).arg(i)));
-            QVERIFY2(fastDump[i] == expected[i], qPrintable(QStringLiteral("seed %1, message %2").arg(seed).arg(i)));
+                     differenceText(seed, number, fastDump[i], generalDump[i]).constData());
+            QVERIFY2(fastDump[i] == expected[i],
+                     differenceText(seed, number, fastDump[i], expected[i]).constData());
         }
     }
 
